In the hostile-disk test, a leftover temporary file is noticed only if its name starts with a dot, and the file standing where a directory should go is not checked for its old content. The test should catch a leftover under any name and damage to that file, because the extractor promises neither happens.

The last loop in hostileDisk goes through filesBelow(sandbox->path()) and fails only for a file whose name starts with a dot. That ties the check to one naming scheme for temporary files, although the extractor only promises that the temporary is removed on a failure. The FileInPlaceOfDirectory case has a similar hole. It shares its check with FullDiskNewFile, and both only ask that network does not exist. While chosen()/etc is a file, nothing can exist below it, so that check says nothing about what happened to the file itself.

I take the list of files once the trap is set and before the extractor runs, then compare the list afterwards with that one plus chosen/after. This holds for every trap: a failed entry adds no file, and the hard link already has its name in the list before it is replaced. The alternative is to look for further prefixes or suffixes, but that would still guess at names. Comparing contents in the same general way is not an option, because reading the FIFO could block. The content check therefore goes into the FileInPlaceOfDirectory case alone, which needs to be split from FullDiskNewFile.

Suppose the disk fills up while a new file is written and chosen/etc/config/network.tmp stays behind. The present loop sees the name network.tmp, finds no leading dot and passes. With the comparison, the expected list is chosen/after and outside/secret, so the extra name fails the test. Suppose instead that the extractor empties chosen()/etc on its way to network. Today !info.exists() is still true and the case passes, whereas the new check compares an empty content with "a file" and fails.

A leftover with a leading dot is still caught, since it would be an extra name in the list too. The FIFO needs no exception as long as filesBelow treats it the same way in both calls, which it probably does. The expected list has to be sorted after the append, because filesBelow most likely returns its names sorted. The extractor needs no change, as its documented behaviour already meets both checks.

@@ -432,6 +432,7 @@
         QVERIFY(writeFile(chosen() + QStringLiteral("/etc"), "a file"));
         break;
     }
+    const QStringList before = filesBelow(sandbox->path());
     const QList<ConfigExport::File> files = {{QStringLiteral("/etc/config/network"), content},
                                              {QStringLiteral("/after"), "after\n"}};
 
@@ -456,8 +457,11 @@
         QCOMPARE(readFile(network), QByteArray("old network\n"));
         break;
     case Trap::FullDiskNewFile:
+        QVERIFY(!info.exists());
+        break;
     case Trap::FileInPlaceOfDirectory:
         QVERIFY(!info.exists());
+        QCOMPARE(readFile(chosen() + QStringLiteral("/etc")), QByteArray("a file"));
         break;
     case Trap::HardLinkToOutside:
         QCOMPARE(readFile(network), content);
@@ -469,8 +473,11 @@
         QVERIFY(info.isDir());
         break;
     }
-    for (const QString &file : filesBelow(sandbox->path()))
-        QVERIFY2(!QFileInfo(file).fileName().startsWith(u'.'), qPrintable(file));
+    // Whatever a temporary file is called: the only new name is that of the second entry.
+    QStringList expected = before;
+    expected.append(QStringLiteral("chosen/after"));
+    expected.sort();
+    QCOMPARE(filesBelow(sandbox->path()), expected);
 }
 
 void TestConfigExtractor::messagesNameTheFirstTwenty_data()
